The back and forward commands that a page gets from NavigationHelper never report that their availability has changed. A button that reads CanExecute while its page is being built sees no frame yet, and nothing tells it to ask again once the page is navigated to. Once a page has been navigated to, each later move of its frame should raise CanExecuteChanged on the page's commands, a replaced back command included. One notice per burst of moves, sent after the navigation has finished, is enough. The keyboard and mouse gestures should also respect CanExecute, so that they never run a command whose button is disabled.

NavigationHelper hands a page two RelayCommand objects, and a RelayCommand has two halves that matter to a control. CanExecute answers whether the action can run now, and CanExecuteChanged tells a listener to ask again. The helper supplies the first half only. OnNavigatedTo fetches the frame's state, takes BackStackDepth, derives _pageKey and goes on to the state handling. At no point in that step does it tell the commands that the answer may be different now.

The timing makes this more than a cosmetic gap. A page normally wires its buttons while it is being constructed, and Page::GetFrame is null until the page has been navigated to. A button that asks at that moment is therefore told that it cannot go back. The page then lands in a frame where going back is possible, but the button has no reason to ask a second time.

Take a second page pushed on top of a first one. During its construction the back command answers false, because there is no frame to go back in. After the navigation the frame holds two pages, BackStackDepth is 1, and Frame::CanGoBack compares a size of 2 with 1 and returns true. With the present lines a bound button keeps the false it read first. With the new lines CanExecuteChanged is raised shortly after the navigation, the button asks again, and it reads true.

The simplest remedy is to call RaiseCanExecuteChanged directly in OnNavigatedTo, but I see two problems with it. First, OnNavigatedTo runs in the middle of a frame operation. The depth is already right, since the key relies on it, but I cannot be sure that the forward stack has been brought up to date by then. A listener that asks too early would record a wrong answer for going forward. Second, it covers only the page being navigated to. A page further down the stack keeps its helper, and its commands still answer for the same frame, so anything bound to them needs to hear about later moves too.

So I want something that follows the frame and speaks only once the frame has come to rest. Frame derives publicly from QStackedWidget, whose currentChanged signal is emitted when another page becomes the current one. A small QObject, CommandNotifier, connects to that signal and starts a single-shot QTimer with an interval of 0. The timer fires once control is back in the event loop, when the navigation that triggered it has returned. Starting a timer that is already running restarts it, so several moves in a row lead to one announcement.

The notifier also schedules an announcement when it is created and whenever the page emits Loaded. The first is needed because the notifier comes into being during the first navigation, and currentChanged may well have been emitted before that. The second covers each time the page is shown again, and it does not depend on the exact order in which the frame switches pages. The timer merges these triggers when they fall together, so the overlap costs nothing.

The notifier has to be created exactly once per helper, and the existing state already tells me when. The header documents that the page key is null before the first navigation to the page, so a check of _pageKey.isNull() just before the key is assigned identifies the first navigation. At that point the frame has passed the early return, and m_page must be set, since the frame is obtained through it. The notifier becomes a child of the helper, so it goes away with it, and the class needs no new member.

The notifier does not store the commands; it asks for them each time it announces. The commands are made on first use and the back command can be replaced, so a list captured at creation could be empty or out of date. Reading _goBackCommand and _goForwardCommand at announcement time picks up whatever is there, and a command that nobody has asked for is null and is skipped. The list holds shared pointers by value, so the commands stay alive even if a listener reacts by navigating and the helper is dropped while the loop is running.

I considered raising the event only when the answer differs from the one last announced. That would be wrong in one case: the frame moves and moves back before the timer fires, and a control happens to ask in between. The control then holds the intermediate answer, while the comparison finds no difference and stays silent. An occasional superfluous notice only makes a control ask again, so I raise without comparing.

The same availability is ignored at one more place. The two callbacks given to m_gestures call Execute directly, and RelayCommand::Execute is documented to run the action without asking the predicate. For the default commands this hardly matters, because the frame goes only where it can. For a replaced back command it does. Suppose a page installs one that increments a counter and whose predicate returns false. Today Alt+Left takes the counter from 0 to 1 while the button for the same command is disabled. With executeIfPossible in between, the counter stays at 0.

I leave RelayCommand::Execute itself alone, because its contract is stated and other callers may rely on it. The check belongs to the caller that acts on the user's behalf, which here is the gesture callback. A replacement without a predicate should be unaffected, since a command with no guard can presumably always run; tests already install such a command.

Tests should pin down the order as well as the fact. A listener added to the back command before the navigation should hear nothing until events are processed, and should then read true on a second page. Two navigations without event processing in between should give the listener on the first page one call rather than two. A back command replaced after the navigation should be announced on the next move. Finally, a gesture on a page whose replacement refuses to run should leave its action untouched, and should run it once the predicate agrees.

@@ -1,6 +1,13 @@
 #include "app/pagesupport/NavigationHelper.h"
 
 #include "app/pagesupport/SuspensionManager.h"
+
+#include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Net::Brisvane::Common {
 
@@ -11,10 +18,57 @@
     return QStringLiteral("Page-") + QString::number(depth);
 }
 
+// Runs a command the way a control bound to it would: only while the command says that it can run.
+void executeIfPossible(const std::shared_ptr<RelayCommand>& command)
+{
+    if (command->CanExecute())
+        command->Execute();
+}
+
+using CommandList = std::vector<std::shared_ptr<RelayCommand>>;
+
+// Raises CanExecuteChanged on a page's commands whenever the frame that holds the page has moved. The frame
+// is still rearranging its history while it reports a move, so the commands are announced from the event
+// loop, once for all the moves made until then.
+class CommandNotifier : public QObject {
+public:
+    // `commands` is asked anew for each announcement; commands not made yet may be null in its list.
+    CommandNotifier(platform::Frame& frame, platform::Page& page, std::function<CommandList()> commands,
+                    QObject* parent)
+        : QObject(parent), m_commands(std::move(commands))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Announce(); });
+        connect(&frame, &QStackedWidget::currentChanged, this, [this] { Schedule(); });
+        connect(&page, &platform::Page::Loaded, this, [this] { Schedule(); });
+        // The move that brought the page up may have been reported already.
+        Schedule();
+    }
+
+private:
+    void Schedule() { m_settled.start(); }
+
+    // Does not compare with the last announcement: a control may have asked in the middle of a move.
+    void Announce()
+    {
+        // The list keeps the commands alive should a handler navigate and the page be dropped.
+        const CommandList commands = m_commands();
+        for (const std::shared_ptr<RelayCommand>& command : commands) {
+            if (command)
+                command->RaiseCanExecuteChanged();
+        }
+    }
+
+    std::function<CommandList()> m_commands;
+    QTimer m_settled;
+};
+
 } // namespace
 
 NavigationHelper::NavigationHelper(platform::Page* page)
-    : m_page(page), m_gestures([this] { GoBackCommand()->Execute(); }, [this] { GoForwardCommand()->Execute(); })
+    : m_page(page),
+      m_gestures([this] { executeIfPossible(GoBackCommand()); }, [this] { executeIfPossible(GoForwardCommand()); })
 {
     if (!page)
         return;
@@ -83,6 +137,12 @@
         return; // a page outside any frame has no state to keep
     ObjectDictionary frameState = SuspensionManager::SessionStateForFrame(*frame);
     int depth = frame->BackStackDepth();
+    if (_pageKey.isNull()) {
+        // The first navigation to the page: its commands follow the frame from here on. The helper owns
+        // the notifier.
+        new CommandNotifier(
+            *frame, *m_page, [this] { return CommandList{_goBackCommand, _goForwardCommand}; }, this);
+    }
     _pageKey = pageKeyFor(depth);
 
     if (e.Mode == platform::NavigationMode::New) {
